An observer of the notification center can ask for one exact name, or give an empty name and get every notification. Code that cares about a family of related names must therefore register once per name, or take everything and filter in its handler, which for an observer on another thread means queueing notifications it then drops.

Let a name that ends in "*" observe all notifications whose name starts with the text before the "*", for both addObserver and observe. Exact names and the empty name must keep working as they do, and removal by owner and name should take the name as it was given.

Today post decides who receives a notification with a single condition: the observer's name is empty, or it equals the posted name. There is nothing between those two. A component that follows several related notifications has to add one observer for each name and remember to add another when the family grows, or it has to pass an empty name and test the name itself in its handler.

The second way is worse than it looks for an observer tied to a QObject. The name test runs before deliversNow, and deliversNow queues the notification to the receiver when the receiver lives on another thread. An observer with an empty name passes the name test for every post, so each unrelated post costs a queued event, only for the handler to discard it. Selecting by family has to happen in the same condition, ahead of deliversNow, so that unrelated posts never reach the receiver's event loop.

I want the family expressed in the name itself, as a trailing "*". The name is already the argument that carries the selection, and the empty name is already a special form of it, so both addObserver and observe gain the feature with their signatures unchanged. A separate method or a flag parameter would widen the interface for the same result. Full wildcards or regular expressions would need rules about escaping and matching that a family of names does not call for, so a "*" anywhere but at the end remains an ordinary character.

Take an observer added with the name "File*" and a post of "FileMoved". Under the present condition the observer's name is not empty and "File*" does not equal "FileMoved", so the observer gets nothing. With the new rule the prefix is "File", "FileMoved" starts with it, and the observer is called. A post of "TagChanged" fails both the equality test and the prefix test, so it is skipped just as it is now. The comparison is case-sensitive, like the equality test beside it, so "fileMoved" does not match either.

The edges follow from the prefix rule. "File*" also receives a post named exactly "File", because a string starts with itself. A post whose name is literally "File*" still matches through equality, so an observer that happened to use such a name loses nothing, although it would now also receive the rest of the family. I expect that no present observer has a name ending in "*", but that is worth a search before this goes in. A lone "*" has an empty prefix and takes any non-empty posted name, which the empty name already covers.

The observer has to keep its name exactly as the caller gave it, with the prefix stored beside it. Removal by owner and name probably compares that field directly, so passing "File*" again should remove the family observer, while passing "FileMoved" should not. Cutting the "*" off the stored name would break that symmetry, and it would also make "File*" and "File" indistinguishable on removal.

The prefix can be worked out once, when the observer is created, rather than on each post while mutex_ is held. Both addObserver and observe currently build an Observer and then assign owner, name and handler one after the other, and the new fields would have to be set in both places too. A constructor that takes these three values and derives the prefix removes that repetition and makes it impossible for one of the two paths to forget the family form. The matching rule then sits in a small member function next to deliver, and post just asks it.

Tests should pin down that "File*" receives "FileMoved" and "File" but not "TagChanged", and that an exact "FileMoved" observer still gets only its own name. One case should go through observe as well as addObserver, and another should add "File*" with an owner and check that removal with the same owner and "File*" ends the deliveries. It is also worth checking that family observers and exact observers are called in the order they were added, since post still walks the same vector.

@@ -21,6 +21,29 @@
     bool tied = false;
     QPointer<QObject> receiver;
     QMetaObject::Connection onDestroyed;
+    // A name ending in "*" observes a family: every posted name that starts
+    // with the text before the "*". `name` itself stays as it was given, so
+    // that removal by owner and name finds it.
+    bool family = false;
+    QString prefix;
+
+    Observer(const void *observerOwner, const QString &observedName, Handler observerHandler)
+        : owner(observerOwner)
+        , name(observedName)
+        , handler(std::move(observerHandler))
+        , family(observedName.endsWith(QLatin1Char('*')))
+        , prefix(family ? observedName.chopped(1) : QString())
+    {
+    }
+
+    // Whether a notification posted as `posted` is meant for this observer.
+    bool observes(const QString &posted) const
+    {
+        // An empty name observes every notification.
+        if (name.isEmpty() || name == posted)
+            return true;
+        return family && posted.startsWith(prefix);
+    }
 
     void deliver(const Notification &notification) const
     {
@@ -57,11 +80,7 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(const void *owner, const QString &name, Handler handler)
 {
-    auto observer = std::make_shared<Observer>();
-    observer->owner = owner;
-    observer->name = name;
-    observer->handler = std::move(handler);
-    return add(std::move(observer));
+    return add(std::make_shared<Observer>(owner, name, std::move(handler)));
 }
 
 NotificationCenter::Token NotificationCenter::observe(QObject *receiver, const QString &name, Handler handler)
@@ -72,10 +91,7 @@
             QStringLiteral("observer of \"%1\" not added: it has no object").arg(name));
         return 0;
     }
-    auto observer = std::make_shared<Observer>();
-    observer->owner = receiver;
-    observer->name = name;
-    observer->handler = std::move(handler);
+    auto observer = std::make_shared<Observer>(receiver, name, std::move(handler));
     observer->tied = true;
     observer->receiver = receiver;
     const Token token = add(observer);
@@ -140,7 +156,8 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto &o : observers_) {
-            if ((o->name.isEmpty() || o->name == name) && deliversNow(o, notification))
+            // Asked first, so nothing is queued for a name not observed.
+            if (o->observes(name) && deliversNow(o, notification))
                 targets.push_back(o);
         }
     }
